The two-process test on a shared table only ever writes one record at a time. The table engine also has bulk imports that count as a single change, and a call that changes several records together, yet neither runs there while another copy is writing. Extend the concurrent run so that both copies import runs of records and change several of their own records at once, alongside the present work. Afterwards, each completed import must lie unbroken in the file, an abandoned import must have left no record behind, and the existing checks must still hold.

The two copies share one table and choose each step from a roll of 0 to 99. Today rolls 0 to 44 append one record, 45 to 74 edit one, 75 to 87 delete one, and the rest handle tags, refreshes and attempts at sole use. Every change to the records is therefore one record wide. An append is one Append, three SetText calls and one Post, and the parent only ever judges records one by one.

The engine promises more than that. BeginBulkAppend with whole set collects the posted records, and EndBulkAppend writes them all in one write. DiscardBulkAppend, or a Close, drops them. Rewrite changes several records as one change, all of them or none. These promises matter most when another process is appending to the same file, and this test is the natural place to hold them to it, because it already has two real processes and a parent that compares reports with the table.

I considered a separate test function with two copies that only import. It would be simpler to read, but it would miss the interesting mixture: an import landing between the other copy's single appends, or a change of several records just after the other copy has added a tag. Putting the new actions into the existing loop gives that mixture, and the holder, the reports and the final checks serve them unchanged.

The new actions need room among the rolls. I take 38 to 44 from the single appends for imports, and 45 to 51 from the single edits for changes of several records. Deletes, tags, refreshes and sole-use attempts keep their shares. An empty map still forces a single append, which matters because the branch for several records takes rng() modulo mine.size(). The parent's demand for more than 100 live records is not endangered, since an import adds at least two records where the same roll used to add one.

An import posts 2 + rng() % 5 records, so two to six. Each has the same shape as a single append, which is why the field-filling moves into a small lambda, post, and the naming into nameOf. The names within one import are consecutive because next only rises while it runs. The report therefore needs just the first item and a count, and the parent can work out the other names. The copy also compares the number EndBulkAppend returns with the number it posted, and reports an error when they differ.

Take copy A with next at 12 and a roll of 40. Under the present lines this posts A12 alone, with category A because 40 is even, and next becomes 13. Under the new lines, if the following draw is 3 modulo 5, the copy posts A12 to A16 as one run, sets all five to version 0 in mine, and later reports "import A12 5". If the parent finds A12 at record 30, it requires A13 at 31 and so on up to A16 at 34. A record of copy B at 32 would push A14 out of its place and fail the check with that name.

The change of several records picks five times among the copy's own items and looks each one up. Rewrite asks for ascending record numbers with none repeated, so I gather the picks in a std::map keyed by record number, which sorts them and merges duplicates. With a small table the five picks may collapse to fewer records, possibly to one, and that is still a valid call. Only the distinct records have their version raised, because the increment happens in the loop over the map rather than while picking.

For each chosen record I copy its bytes twice, once as the expected content and once as the new content, and FormatField puts the raised version into the second copy. Passing the expected bytes rather than a null pointer is deliberate. Each copy touches only its own records, so nobody else can have changed them, and a refusal here would mean that the engine mixed up whose record is whose. Such an exception comes back to the parent as an error report, since a failed copy is reported that way.

As a second example, suppose the roll is 50 and A3 stands at version 2. The present lines treat 50 as an edit of one record, chosen at random, and raise only that one. Under the new lines, if A3 at record 7 and A9 at record 15 are the distinct picks, one Rewrite writes both, and A3 goes to version 3 while A9 goes up by one from its own version. The existing comparison of reported and found versions then covers the result without any new code in the parent.

The abandoned import needs more care. The comments on the bulk calls say that both a discard and a close drop the records of a whole run, but they do not spell out what state a handle is in after a discard. I therefore put one abandoned import of five records at the end of each copy's work, immediately before t.Close(). Copy A discards it explicitly and copy B simply closes with the run still open, so both ways of giving up are exercised, and neither depends on how the handle could be used afterwards. The other copy may well still be working at that moment.

Those names go into the report as "dropped" lines and never enter mine. The comparison of found.size() with live.size() would already notice a live stray record, but only as a difference of numbers. Looking up each dropped name says which record leaked. It also catches one that reached the file and was marked deleted, which the existing count cannot see.

The position check has to look at every physical record, not just the live ones. A copy may delete a record from the middle of one of its imports a few steps later, and then the live list has a hole even though the import was written in one piece. Deleting marks the record and a shared table cannot be packed while others hold it, so the deleted record should keep both its place and its item name. For this reason I build a map from item to record number over PhysicalCount(), separate from found.

The parent also requires that at least one import was reported. Without that, a later change to the rolls could stop imports from happening and the position loop would pass over an empty list. With 400 steps per copy and seven rolls in a hundred, I expect roughly 28 imports from each copy, so this demand is comfortably met. The dropped names need no such guard, because every copy that finishes reports five of them.

What the test should pin down, then, is that completed imports stay unbroken beside foreign appends, that abandoned ones leave no trace, and that versions written several at a time survive just as single edits do. The tag checks stay as they are and gain weight, because each import and each multi-record change has to carry through whatever tags exist at that moment. The comments that describe the rolls and the report kinds change with the code, and so does the summary at the top of the file.

@@ -3,8 +3,10 @@
 // its own records and tags, while a third holds the table so that neither
 // can take it for sole use. Nothing either copy posted may be lost, no
 // record may appear twice, each copy's tags stay as it left them, and the
-// tags order the records. Commands that need the table alone are refused
-// while another copy holds it, and refused in the other direction too.
+// tags order the records. The copies also import runs of records and change
+// several in one call: an import lies in one piece, and one given up is not
+// there at all. Commands that need the table alone are refused while another
+// copy holds it, and refused in the other direction too.
 
 #include <QDir>
 #include <QJsonArray>
@@ -28,7 +30,8 @@
 namespace {
 
 // One copy's work; what it leaves behind comes back as lines:
-// "live <item> <version>", "gone <item>", "tag <name>", "refused <message>".
+// "live <item> <version>", "gone <item>", "tag <name>", "refused <message>",
+// "import <first item> <count>", "dropped <item>".
 std::string CopyWork(const std::string& path, char who, unsigned seed) {
     // The seed fixes the whole sequence of rolls, so a copy started with the same seed repeats the
     // same steps and the same item names.
@@ -44,7 +47,20 @@
     std::vector<std::string> gone;
     std::vector<std::string> tags;
     std::string refusals;
+    std::vector<std::pair<std::string, int>> imports;  // first item, how many records
     int next = 0;
+    // The copy's letter prefixes every name (A0, A1, … or B0, B1, …), so the two copies never post
+    // the same item.
+    auto nameOf = [&](int number) { return std::string(1, who) + std::to_string(number); };
+    auto post = [&](const std::string& item, bool shared) {
+        t.Append();
+        t.SetText("Item", item);
+        t.SetText("Category", shared ? "Shared" : std::string(1, who));
+        // UserDef1 holds the version as text, starting at "0". Each change raises it by one, so the
+        // parent can check that the last change of every record survived.
+        t.SetText("UserDef1", "0");
+        t.Post();
+    };
     // Scans every physical record and returns the first one whose flag is a space (not deleted)
     // and whose Item matches. It returns -1 when none matches; the long return type leaves room
     // for that -1 beside any uint32_t position.
@@ -56,23 +72,48 @@
         }
         return -1L;
     };
-    // Each of the 400 steps picks an action from a roll of 0 to 99. Rolls 0–44 append, 45–74 edit,
-    // 75–87 delete, 88–95 add or drop a tag, 96–97 refresh, and 98–99 try sole use. An empty map
-    // forces an append, so the edit and delete branches always have a record to pick.
+    // Each of the 400 steps picks an action from a roll of 0 to 99. Rolls 0–37 append, 38–44 import
+    // a run of records, 45–51 change several records in one call, 52–74 edit, 75–87 delete, 88–95
+    // add or drop a tag, 96–97 refresh, and 98–99 try sole use. An empty map forces an append, so
+    // the branches that change or delete always have a record to pick.
     for (int step = 0; step < 400; ++step) {
         const unsigned roll = rng() % 100;
-        if (roll < 45 || mine.empty()) {
-            // The copy's letter prefixes every name (A0, A1, … or B0, B1, …), so the two copies
-            // never post the same item.
-            const std::string item = std::string(1, who) + std::to_string(next++);
-            t.Append();
-            t.SetText("Item", item);
-            t.SetText("Category", roll % 2 ? "Shared" : std::string(1, who));
-            // UserDef1 holds the version as text, starting at "0". Each edit raises it by one, so
-            // the parent can check that the last edit of every record survived.
-            t.SetText("UserDef1", "0");
-            t.Post();
+        if (roll < 38 || mine.empty()) {
+            const std::string item = nameOf(next++);
+            post(item, roll % 2 != 0);
             mine[item] = 0;
+        } else if (roll < 45) {
+            // Two to six records as one change: EndBulkAppend writes them in one write, so the
+            // other copy's appends may come before or after them but not in between.
+            const int first = next, count = 2 + int(rng() % 5);
+            t.BeginBulkAppend(true);
+            for (int i = 0; i < count; ++i) post(nameOf(next++), roll % 2 != 0);
+            const uint32_t written = t.EndBulkAppend();
+            if (written != uint32_t(count)) return "error: an import wrote " + std::to_string(written) + " records";
+            for (int n = first; n < next; ++n) mine[nameOf(n)] = 0;
+            imports.emplace_back(nameOf(first), count);
+        } else if (roll < 52) {
+            // Up to five of this copy's records. Rewrite wants ascending record numbers, each once;
+            // the map sorts them and merges a record picked twice.
+            std::map<uint32_t, std::string> chosen;  // record number -> item
+            for (int i = 0; i < 5; ++i) {
+                auto it = mine.begin();
+                std::advance(it, long(rng() % mine.size()));
+                const long r = find(it->first);
+                if (r < 0) return "error: my record " + it->first + " went missing before a rewrite";
+                chosen[uint32_t(r)] = it->first;
+            }
+            const size_t length = size_t(t.Layout().RecordLength());
+            std::vector<uint32_t> recnos;
+            std::string before, after;
+            for (const auto& [recno, item] : chosen) {
+                recnos.push_back(recno);
+                before.append(t.ViewOf(recno).Data(), length);
+                after.append(t.ViewOf(recno).Data(), length);
+                t.FormatField(t.NeedField("UserDef1"), std::to_string(++mine[item]), &after[after.size() - length]);
+            }
+            // Nobody else touches these records, so the expected bytes must still be there.
+            t.Rewrite(recnos, before.data(), after.data());
         } else if (roll < 88) {
             // One of this copy's records, made current.
             auto it = mine.begin();
@@ -122,10 +163,18 @@
             }
         }
     }
+    // A last import is given up: copy A discards it, the other closes with the run still open.
+    // Either way none of its records may reach the table.
+    const int firstDropped = next;
+    t.BeginBulkAppend(true);
+    for (int i = 0; i < 5; ++i) post(nameOf(next++), true);
+    if (who == 'A') t.DiscardBulkAppend();
     // Closed before the report is built, so everything this copy changed is in the table by the
     // time the parent reads it.
     t.Close();
     std::ostringstream out;
+    for (const auto& [first, count] : imports) out << "import " << first << " " << count << "\n";
+    for (int n = firstDropped; n < next; ++n) out << "dropped " << nameOf(n) << "\n";
     for (const auto& [item, version] : mine) out << "live " << item << " " << version << "\n";
     for (const auto& item : gone) out << "gone " << item << "\n";
     for (const auto& tag : tags) out << "tag " << tag << "\n";
@@ -205,6 +254,8 @@
         // "ITEM" was added at setup and neither copy touches it, so it must still be there
         // afterwards.
         std::vector<std::string> gone, tags{"ITEM"};
+        std::vector<std::string> dropped;                  // posted in an import that was given up
+        std::vector<std::pair<std::string, int>> imports;  // first item, how many records
         {
             // The holder is held until both reports have been read, so every sole-use attempt in
             // the copies meets a held table.
@@ -228,6 +279,8 @@
                     if (kind == "live") live[name] = rest.substr(1);
                     else if (kind == "gone") gone.push_back(name);
                     else if (kind == "tag") tags.push_back(name);
+                    else if (kind == "dropped") dropped.push_back(name);
+                    else if (kind == "import") imports.emplace_back(name, std::stoi(rest));
                     else if (kind == "refused") QVERIFY2((name + rest).find("in use") != std::string::npos, rest.c_str());
                 }
             }
@@ -258,6 +311,22 @@
         // nothing beyond them.
         QCOMPARE(found.size(), live.size());
 
+        // Where every record lies, deleted ones included: a copy may have deleted part of an import
+        // since, which leaves the record in its place.
+        std::map<std::string, uint32_t> place;
+        for (uint32_t r = 0; r < t.PhysicalCount(); ++r) place.emplace(t.ViewOf(r).Text(item), r);
+        QVERIFY(!imports.empty());
+        for (const auto& [first, count] : imports) {
+            // An import's items are numbered one after the other, from its first.
+            const int number = std::stoi(first.substr(1));
+            for (int i = 0; i < count; ++i) {
+                const std::string name = first.substr(0, 1) + std::to_string(number + i);
+                QVERIFY2(place.count(name), ("lost from an import: " + name).c_str());
+                QVERIFY2(place[name] == place[first] + uint32_t(i), ("import torn apart at: " + name).c_str());
+            }
+        }
+        for (const std::string& name : dropped) QVERIFY2(!place.count(name), ("given up but there: " + name).c_str());
+
         std::vector<std::string> names = t.IndexNames();
         std::sort(names.begin(), names.end());
         // Sorted on both sides so the two lists compare as sets, whatever order the engine reports
